The handle registry's node array starts empty and grows by doubling from one node, copying the existing nodes each time, while entries are being registered. An installation that knows roughly how many handles it needs cannot have that memory taken at library start. Let the environment variable TARN_HANDLE_START_NODES give the number of nodes to start with, as a decimal number up to the registry's maximum. An unusable value should be printed and ignored, and failing to get the memory should fail the start. At teardown, print the size reached if the tables outgrew the setting. Without the variable, behaviour stays as it is.

The node array has exactly one way to get larger today. grow_nodes reads set->node_count, refuses once it has reached TARN_HANDLE_MAX_ENTRIES, and otherwise takes 1 node for an empty set or twice the present count. It allocates the new array from the root environment, copies the old entries over, clears the rest, frees the old array and appends the new nodes to the free chain. handles_on_modules_registered takes no nodes when it makes the set, so the first registration already has to grow.

The cost falls on whichever thread happens to register at that moment. The registry's services run under its own lock, so an allocation, a copy and a clear of the new half probably all happen while other threads wait to look up handles. For a library that runs executor threads at raised priority, that is an awkward moment to take memory. The total work is modest, but the operator cannot move it to the start, where a delay does no harm.

Take an installation that registers 1000 objects and keeps them all. Under the present lines the array goes through 1, 2, 4 and so on up to 1024 nodes. That is eleven allocations, ten of which copy older entries, 1023 entry copies in total. With TARN_HANDLE_START_NODES set to 1000 there should be one allocation of 1024 nodes during library start, no copy, and no growth during those 1000 registrations.

I want this to be an option and not a new default. Starting every process with a larger array would change how much root heap an idle library holds, and it would also change which node is reused after an unregistration, because freed nodes join the end of a longer free chain. Tests of the registry probably look at node_count or at handle values, and nobody who leaves the variable alone should see a difference. An environment variable fits because TarnGetEnv is already offered by the OS layer that this file includes, and because no other module has to pass anything in.

The body of grow_nodes already does nearly everything I need. The only parts specific to doubling are the check against the maximum and the calculation of new_count. So I split it: resize_nodes takes the target count and does the allocation, copy, clearing and chaining, and grow_nodes keeps its name, its limit check and its doubling and then calls it. With an empty set, old_count is 0, so the copy is skipped, env_free ignores the null array, and every node gets generation 1 and joins the chain in index order, exactly as it does when the array grows.

An alternative is to call grow_nodes in a loop at start until the count is large enough. That would need no split, but it would allocate and free every smaller array in the root's heap only to throw them away, which is the very work the setting is meant to avoid.

The requested count cannot be used as it stands. The limit check in grow_nodes only works because every count is a power of two, as TARN_HANDLE_MAX_ENTRIES is, so doubling lands exactly on 262,144. If the array started at 200,000 nodes, the check would let one more doubling through to 400,000, and indices beyond the 18 bits of a handle would spill into the generation. Rounding up with std::bit_ceil keeps the property without touching the growth path. 200,000 becomes 262,144, and a value that is already a power of two stays as given.

Parsing should be strict. std::from_chars with a std::uint32_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so requiring the end pointer to match the end of the text rejects trailing characters. The value "4k" parses as 4 and stops at the k, so it is refused, since silently starting with 4 nodes would be worse than saying so. "300000" is above the maximum and is refused as well. Zero needs its own test, because std::bit_ceil of 0 is 1 and would otherwise turn a meaningless value into a one-node start.

A refused value is printed on standard output with the accepted range, and the tables then start empty as they do without the variable. The library already treats an unusable affinity mask this way, printing and ignoring it, so I follow that. An empty value counts as unset, since scripts often clear a variable by assigning nothing, and that deserves no message.

Running out of memory for a valid value is a different matter. I could fall back to growing on demand, but then the one guarantee the operator asked for would be gone without a sign. handles_on_modules_registered already cleans up and returns the error when the module context cannot be set. I run the reservation just before that call and let both failures share the same cleanup, so the result is the 0x8001 from resize_nodes and the set is given back. No lock is needed at that point, because no service has the set as its context yet.

The setting is a starting size and not a cap. Once all the nodes are in use, registration doubles the array as before, up to the same maximum. That leaves the operator with a practical question: was the number large enough? Nothing outside the registry shows the node count, so the teardown hook should print the count reached when it exceeds the start count. It only speaks when the setting is in force, so a process that does not use the variable prints nothing new.

For that comparison I need the rounded start count at teardown. Reading the variable again would be wrong if the application changed its environment in between, and the table set's layout lives in a header that its tests share. A file-level g_start_nodes, written when the tables are made, is enough for a registry with one set per process. The report has to run before free_table_set_contents, which resets node_count to 0. For the same reason a set that has already been torn down never reports.

One side effect is worth knowing. The free chain is used from its front and receives given-back nodes at its end, so a process that registers and unregisters a single object no longer gets the same node each time when it starts with 1024 nodes. Its second handle names index 1 with generation 1, where today it names index 0 with generation 2. Handles are opaque to applications, and this only occurs with the setting, so I accept it.

Tests should pin down that without the variable, or with an empty one, node_count is 0 after start and becomes 1, 2 and 4 as entries are added. With "1000" it should be 1024 before any registration and still 1024 after 1000 of them, and the 1025th live entry should take it to 2048 and produce the teardown line. "0", "4k", "-1" and "262145" should each print the message and leave the tables empty, while "262144" is accepted, given a large enough heap. A start whose heap cannot hold the nodes should return 0x8001.

@@ -9,9 +9,13 @@
 #include "tarn/tarn_result.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +50,21 @@
 // services for root and master environments).
 
 // ---------------------------------------------------------------------------------------------
+// Setting
+
+// Environment variable: the number of nodes the tables start with, a decimal number from 1 to
+// TARN_HANDLE_MAX_ENTRIES, rounded up to a power of two. The nodes are taken when the tables are
+// made, so that no registration has to grow the array before all of them are in use. Unset or
+// empty, the tables start without nodes and grow as entries are registered; any other value is
+// printed and ignored. It is no limit: the tables still grow beyond it, and the teardown then
+// prints the count they reached.
+constexpr char kStartNodesVariable[] = "TARN_HANDLE_START_NODES";
+
+// The start count in force, rounded; 0 without the setting. Written when the tables are made,
+// read when they are torn down.
+std::uint32_t g_start_nodes = 0;
+
+// ---------------------------------------------------------------------------------------------
 // Access to the tables
 
 // Holds the creator's lock (when the creator has one) and the registry's own lock: only for a
@@ -156,15 +175,12 @@
     set->free_last = index;
 }
 
-// Doubles the node array (1 node when empty); the new nodes join the free chain in index order.
-// 0x8001 when no more nodes can be had; the tables are unchanged then.
-TARN_RESULT grow_nodes(TARN_HANDLE_TABLE_SET* set)
+// Enlarges the node array to new_count nodes; the new nodes join the free chain in index order.
+// new_count is above the present count and a power of two, so that doubling it reaches
+// TARN_HANDLE_MAX_ENTRIES exactly. 0x8001 without memory; the tables are unchanged then.
+TARN_RESULT resize_nodes(TARN_HANDLE_TABLE_SET* set, std::uint32_t new_count)
 {
     const std::uint32_t old_count = set->node_count;
-    if (old_count >= TARN_HANDLE_MAX_ENTRIES) {
-        return TARN_E_NO_MEMORY;
-    }
-    const std::uint32_t new_count = old_count == 0 ? 1 : old_count * 2;
     auto* nodes = static_cast<TARN_HANDLE_ENTRY*>(
         env_alloc(set->root, new_count * sizeof(TARN_HANDLE_ENTRY)));
     if (nodes == nullptr) {
@@ -182,6 +198,17 @@
         free_chain_append(set, index);
     }
     return TARN_S_OK;
+}
+
+// Doubles the node array (1 node when empty). 0x8001 when no more nodes can be had; the tables
+// are unchanged then.
+TARN_RESULT grow_nodes(TARN_HANDLE_TABLE_SET* set)
+{
+    const std::uint32_t old_count = set->node_count;
+    if (old_count >= TARN_HANDLE_MAX_ENTRIES) {
+        return TARN_E_NO_MEMORY;
+    }
+    return resize_nodes(set, old_count == 0 ? 1 : old_count * 2);
 }
 
 // The entry a handle names in the kind's table, or null.
@@ -626,6 +653,57 @@
 // ---------------------------------------------------------------------------------------------
 // Life of the tables
 
+// The node count a text asks for, rounded up to a power of two; 0 when the text is not a decimal
+// number from 1 to TARN_HANDLE_MAX_ENTRIES.
+std::uint32_t parse_node_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    if (count == 0 || count > TARN_HANDLE_MAX_ENTRIES) {
+        return 0;
+    }
+    return std::bit_ceil(count);
+}
+
+// The start count the environment variable asks for; 0 when it is unset, empty or unusable (an
+// unusable value is printed).
+std::uint32_t read_start_nodes()
+{
+    const char* const text = TarnGetEnv(kStartNodesVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::uint32_t count = parse_node_count(text);
+    if (count == 0) {
+        std::printf("%s=%s ignored: a number from 1 to %u is expected\n", kStartNodesVariable,
+                    text, static_cast<unsigned>(TARN_HANDLE_MAX_ENTRIES));
+    }
+    return count;
+}
+
+// Takes the nodes the setting asks for into new, empty tables that no service uses yet. 0x8001
+// without memory for them: the start fails rather than going on without what was asked for.
+TARN_RESULT reserve_start_nodes(TARN_HANDLE_TABLE_SET* set)
+{
+    g_start_nodes = read_start_nodes();
+    return g_start_nodes == 0 ? TARN_S_OK : resize_nodes(set, g_start_nodes);
+}
+
+// Prints the node count the tables reached when they outgrew the setting, so that it can be
+// corrected; silent without the setting and for tables already torn down.
+void report_outgrown_start(const TARN_HANDLE_TABLE_SET* set)
+{
+    if (g_start_nodes != 0 && set->node_count > g_start_nodes) {
+        std::printf("%s: the handle tables started with %u nodes and grew to %u\n",
+                    kStartNodesVariable, static_cast<unsigned>(g_start_nodes),
+                    static_cast<unsigned>(set->node_count));
+    }
+}
+
 void free_table_set_contents(TARN_HANDLE_TABLE_SET* set)
 {
     env_free(set->root, set->nodes);
@@ -667,8 +745,11 @@
     for (std::uint32_t kind = 0; kind < TARN_HANDLE_KIND_COUNT; ++kind) {
         set->tables[kind] = {TARN_HANDLE_NO_NODE, TARN_HANDLE_NO_NODE, 0};
     }
-    TARN_RESULT result = service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_HANDLES,
-                                      static_cast<TARN_MODULE_CONTEXT>(set));
+    TARN_RESULT result = reserve_start_nodes(set);
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_HANDLES,
+                              static_cast<TARN_MODULE_CONTEXT>(set));
+    }
     if (TARN_FAILED(result)) {
         free_table_set_contents(set);
         env_free(root, set);
@@ -697,6 +778,8 @@
 
 TARN_RESULT handles_on_teardown(TARN_ENV*, void* context)
 {
+    // Before the contents go: freeing them resets the node count.
+    report_outgrown_start(static_cast<const TARN_HANDLE_TABLE_SET*>(context));
     // The services stay installed until the registrar's own teardown hook removes them, and
     // modules whose teardown hooks run in between may still unregister their handles. The set
     // record therefore stays, marked torn down, and goes with the root environment's heap.
